The course code page's tests leave two things a student does unproven. The Enter key is only pressed while a request from the button is already under way, so a page that ignores Enter would still pass. After a lost connection, the tests check that the typed code is kept, but not that sending it again works. We want coverage showing that Enter on its own sends the code, that Enter on a blank code shows the same error and sends nothing, and that another tap after a dropped connection sends the kept code and shows the server's answer.

The page has two ways to submit. CodeScreen declares `_apply()` as run by the button and by the field's done action, one at a time. The only place where I find Return being pressed is the test that combines it with the button, and that test is about not sending twice. It taps `applyButton()`, presses Return, taps again and expects `requestLog().size()` to be 1.

That expectation cannot tell a Return that is turned away from a Return that does nothing. Suppose the done action is disconnected by mistake. With ANALYTCHEM-2026 in the field, the first tap sends one request, Return sends none, the second tap is refused because the page is busy, and the count is still 1. The test passes although the key is dead. The combined test is right for its own purpose, so it keeps its expectation, and the missing proof belongs in a separate case where Return is the only trigger.

In that case I type Mixed-Case-9, press Return and wait until the page is idle and the log is not empty. A working key gives one entry whose route is `POST /api/v1/useCoupon` and whose body is `{"module_id":"0","subject_id":"0","code":"Mixed-Case-9"}`. With a disconnected key the log stays empty, `waitFor` gives up after its five seconds and the assertion fails. Waiting for `!page->busy()` alone would be too weak, because a page that never started a request is idle as well.

The choice of code matters. A redeemed code reloads the home data and closes the page, which would put a second request in the log and destroy the widget that the wait is reading. The fake backend is also shared by the whole suite, so a demo code that one test redeems is probably spent for the next, and the result would depend on test order. Mixed-Case-9 is probably unknown to the demo data, so the server refuses it every time and the page stays open. I set the browse context to zeros explicitly, so that the expected body does not lean on a default.

The blank case needs the same treatment. The lines there end with a typed "A" clearing the error, which leaves the page clean. From that state I type three spaces again and press Return. The expected result is `please_enter_code` as the `errorKey()`, `showsError()` true and an empty request log. Because the error has just been checked as gone, its return can only come from the key. I leave focus out of this part, since the point is the validation.

The dropped connection test says in its comment that the page stays open so the student can try again with the same text, but it stops after checking the route count and the text. A page that kept the code and then ignored the button would satisfy it. I add a case that goes on: the first tap meets a scripted dropped connection, the failure toast appears, the failure is cleared, and a second tap follows without any typing. I could extend the existing test instead, but it uses ANALYTCHEM-2026, whose second attempt might be redeemed, so a separate case with the refused code is steadier.

Two leftovers from the first attempt could make the retry pass for the wrong reason. The request log may already hold the dropped request, and `shownToasts` already holds the failure message, so `toastShown()` would return true at once. I clear both before the second tap. After that, one logged request with Mixed-Case-9 in its body and the toast "This code is not valid." can only come from the retry, and a route count of 2 confirms that the page is still open.

Three tests now press Return in the field, so I put the key press into a small fixture helper, `pressReturn`. It deliberately does not call `settle()`. The combined test needs Return to arrive straight after the tap while the delayed request is unanswered, and pumping events inside the helper would alter that sequence. The blank case calls `settle()` itself, and the case with Return alone waits for the reply.

@@ -70,6 +70,12 @@
     settle();
   }
 
+  // The field's done action. It does not settle, so a test can press it while a request is under
+  // way.
+  void pressReturn(CodeScreen* page) {
+    QTest::keyClick(page->codeField()->controller(), Qt::Key_Return);
+  }
+
   // Toasts show after the message holder's debounce, on the virtual clock.
   bool toastShown() {
     clock.advance(MessageCubit::kDebounce);
@@ -145,6 +151,14 @@
   settle();
   EXPECT_TRUE(page->errorKey().isEmpty());
   EXPECT_FALSE(page->codeField()->showsError());
+
+  // The Enter key is held to the same check as the button.
+  type(page, QStringLiteral("   "));
+  pressReturn(page);
+  settle();
+  EXPECT_EQ(page->errorKey(), QStringLiteral("please_enter_code"));
+  EXPECT_TRUE(page->codeField()->showsError());
+  EXPECT_TRUE(backend_->requestLog().empty());
 }
 
 TEST_F(CodePage, TheButtonAndTheEnterKeyTogetherSendOneRequest) {
@@ -155,10 +169,25 @@
   backend_->scriptFailure("POST /api/v1/useCoupon", {.delay = std::chrono::milliseconds(300)});
   type(page, QStringLiteral("ANALYTCHEM-2026"));
   tap(page->applyButton());
-  QTest::keyClick(page->codeField()->controller(), Qt::Key_Return);
+  pressReturn(page);
   tap(page->applyButton());
   ASSERT_TRUE(waitFor([&] { return !page->busy() && !backend_->requestLog().empty(); }));
   EXPECT_EQ(backend_->requestLog().size(), 1u);
+}
+
+TEST_F(CodePage, TheEnterKeyAloneSendsTheCode) {
+  CodeScreen* page = open();
+  ASSERT_TRUE(page);
+  AppBloc::appbarCubit().setBrowseContext(AppBloc::appbarCubit().page(), 0, 0);
+  // A code the server refuses, so the page stays open and no home request joins the log.
+  type(page, QStringLiteral("Mixed-Case-9"));
+  pressReturn(page);
+  ASSERT_TRUE(waitFor([&] { return !page->busy() && !backend_->requestLog().empty(); }));
+  const auto log = backend_->requestLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].route, "POST /api/v1/useCoupon");
+  EXPECT_EQ(writeJson(parseJson(log[0].body)),
+            R"({"module_id":"0","subject_id":"0","code":"Mixed-Case-9"})");
 }
 
 TEST_F(CodePage, ADroppedConnectionKeepsThePageWithTheCodeAndTheFailureToast) {
@@ -173,6 +202,32 @@
   // the same text.
   EXPECT_EQ(routeCount(), 2);
   EXPECT_EQ(page->codeField()->controller()->text(), QStringLiteral("ANALYTCHEM-2026"));
+}
+
+TEST_F(CodePage, AfterADroppedConnectionAnotherTapSendsTheKeptCode) {
+  CodeScreen* page = open();
+  ASSERT_TRUE(page);
+  AppBloc::appbarCubit().setBrowseContext(AppBloc::appbarCubit().page(), 0, 0);
+  backend_->scriptFailure("POST /api/v1/useCoupon", {.dropConnection = true});
+  type(page, QStringLiteral("Mixed-Case-9"));
+  tap(page->applyButton());
+  ASSERT_TRUE(waitFor([&] { return !page->busy(); }));
+  ASSERT_TRUE(toastShown());
+
+  // The connection is back. The first attempt's request and toast are dropped, so what follows
+  // comes from the second tap.
+  backend_->clearFailures();
+  backend_->clearRequestLog();
+  shownToasts.clear();
+  tap(page->applyButton());
+  ASSERT_TRUE(waitFor([&] { return !page->busy() && !backend_->requestLog().empty(); }));
+  const auto log = backend_->requestLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(writeJson(parseJson(log[0].body)),
+            R"({"module_id":"0","subject_id":"0","code":"Mixed-Case-9"})");
+  ASSERT_TRUE(toastShown());
+  EXPECT_EQ(shownToasts.back(), QStringLiteral("This code is not valid."));
+  EXPECT_EQ(routeCount(), 2);
 }
 
 TEST_F(CodePage, TheCodeReadsLeftToRightInArabicWithItsSpacing) {
